Two kinds of merge go wrong today. When a downward and a sideways merge share their first cell, ChkUseCell and ChkUseCellOut can step in the wrong direction from a covered cell, and removing one of the two merges also breaks the other. Removing only part of a longer merge leaves the cells next to the removed range half linked, so later lookups reach unrelated cells or a wrong end. Lookups should follow the merge that really covers the cell, and removing a range should leave the remaining merges intact. Plain merges must behave as before.

A merge is stored as a chain. SetMergeRow and SetMergeCol give each cell except the last a flag, mergedDown or mergedRight, and a mergeNext link, and each cell except the first a mergePrev link. There are two flags but only one pair of links, so a cell where a downward and a sideways merge meet has both flags set while mergeNext names only one neighbour. Everything that goes wrong here comes from code that assumes a flag or a link belongs to one direction only.

Such a corner is an ordinary case. The code in model/numeric_text.cpp calls SetMergeRow and then SetMergeCol from the same nRow and nCol when it sets a text together with merge counts. I use one example throughout: rows 2 to 4 of column 1 are merged first, and then columns 1 to 3 of row 2. Cell (2, 1) ends up with mergedDown and mergedRight both set, and its mergeNext names (2, 2), because the second call replaced the link to (3, 1). The mergePrev of (3, 1) still names (2, 1).

ChkUseCell chooses its step from the flag of the previous cell alone. From (2, 3) it reaches (2, 2) correctly, since that cell has only mergedRight. From (2, 2) the previous cell is (2, 1), whose mergedDown is set, so the walk goes up to (1, 2). If that cell is unmerged, the result is (1, 2) instead of the head (2, 1). The mouse release handling passes the cell under the pointer through this function, so a click on the sideways arm can be taken for a click on the row above.

ChkUseCellOut has the mirror image of this problem because it tests mergedRight. From (3, 1) the previous cell is again (2, 1) with both flags, so the walk moves right to (3, 2) and stops there if that cell has no mergePrev. The right answer is (5, 1), the first row below the downward arm. The single-direction behaviour, where a cell inside a sideways merge leads past its last column, is correct and has to stay.

The position of the previous cell settles the question where its flags cannot. If the cell above is the one mergePrev names, the link runs down; if the cell to the left is, it runs sideways. I put that comparison into one small helper, PrevIsAbove, which all three backward-looking walks use. With it, ChkUseCell goes from (2, 2) to (2, 1), and ChkUseCellOut goes from (3, 1) through (4, 1) to (5, 1).

I cannot rely on position alone, because a link may name a cell that is no longer a neighbour. The state struct in model/structure_state.h has mergeLinksMayBeDistant for exactly that situation, for example after a row is inserted inside a merge. For those links the helper returns a fallback supplied by the caller. ChkUseCell passes its present test on mergedDown, and ChkUseCellOut passes its present test on mergedRight. The two tests disagree for a cell with both flags or with neither, so I keep them separate rather than choose one for both functions, and displaced links give the same step as today.

GetCellMergeHead is already more careful, since it checks that the neighbour is linked onward and tries the other direction if the preferred one does not qualify. In the example it finds the head from (2, 2) when the cell above is unmerged. Its preference still comes from the flag, though, so it can go up wrongly when the cell above also carries mergedDown and a mergeNext link from an overlapping merge. Using the same helper for the preference fixes that case, and I leave the canUp and canLeft conditions as they are.

Removal has the more lasting defect, because it damages stored links. Today both functions set mergePrev and mergeNext to nullptr on each existing cell of the range that has an Extra block, whatever direction those links belong to. If I remove columns 1 to 3 of row 2 in the example, (2, 1) keeps mergedDown but loses mergeNext. GetCellMergeTail then stops at (2, 1), although rows 2 to 4 are still meant to be merged, and GetCellMergeHead stops at (3, 1), because the cell above it is no longer linked onward.

The links can be restored without any extra storage. Where a crossing merge still holds, its next neighbour still has a mergePrev naming the cell, and the cell still has the crossing flag. I treat those two facts together as the proof of a link. Ending one direction clears its flag and gives mergeNext to the crossing neighbour if that proof holds, or nullptr otherwise. Removing the sideways arm therefore points (2, 1) back at (3, 1), and its tail is (4, 1). Removing the downward arm instead leaves mergeNext on (2, 2), and its tail is (2, 3).

The second removal problem is the edge of the range. Suppose rows 2 to 6 of column 1 are merged and rows 3 to 4 are then unmerged. Row 2 keeps mergedDown and a link to row 3, so its tail is reported as (3, 1). Row 5 keeps a mergePrev naming row 4, whose mergedDown is now 0, so ChkUseCell steps left and returns (5, 0), assuming (5, 0) itself is unmerged. With the new lines row 2 stands alone, rows 5 and 6 stay merged, and ChkUseCell on (5, 1) returns (5, 1).

To get that, I check before the loop whether the cell just before the range is linked into it and whether the last cell is linked to the one after. The checks must come first, because the loop clears the very links they read. Afterwards I end the merge on the cell before the range and clear mergePrev on the cell after it. For a removal that matches the merge exactly, both checks are false, since the last cell never had the flag and the first has no link from the cell before, so neighbouring cells are not touched.

I considered following the mergeNext pointers to find the neighbours, which would also reach displaced cells. I prefer to look up cells by position and only compare pointers, because the present merge code never dereferences mergeNext and I do not want it to depend on that link being live. The consequence is that a displaced link inside the range is still cleared, as it is today, but its far end is not searched for.

Since both directions need the same rules, duplicating them in the two functions would double the room for mistakes. I describe a direction by its flag and whether it runs down, and let SetMergeRow and SetMergeCol share the linking and unlinking loops. The merging loop does the same work in the same order, including at the grid edge, where the flag is set and mergeNext becomes nullptr. Ranges with an end not above the start are still ignored, and mergeLinksSet is still set only when merging. No signature changes, so existing calls compile as they are.

Tests should pin the corner from both arms with ChkUseCell and ChkUseCellOut, and then each arm's head and tail after the other arm has been removed, including the order in which the sideways merge is made first. A partial removal from the middle of rows 2 to 6 should check the lone row above and the surviving pair below. The existing expectations for a single sideways merge, such as ChkUseCell(CCellID(2, 3)) giving (2, 1), guard the plain cases.

@@ -6,65 +6,118 @@
 
 using Extra = CGridCell::Extra;
 
+namespace {
+
+// The direction of a merge. Its cells are named by the line it runs on (the column of a downward
+// merge, the row of a sideways one) and their position along that line.
+struct MergeAxis {
+    int Extra::*flag;
+    bool down;
+};
+constexpr MergeAxis kMergeDown{&Extra::mergedDown, true};
+constexpr MergeAxis kMergeRight{&Extra::mergedRight, false};
+
+const MergeAxis& CrossAxis(const MergeAxis& axis)
+{
+    return axis.down ? kMergeRight : kMergeDown;
+}
+
+CGridCell* MergeCellAt(const CGridCtrl& grid, const MergeAxis& axis, long line, long pos)
+{
+    const int across = static_cast<int>(line);
+    const int along = static_cast<int>(pos);
+    return axis.down ? grid.GetCell(along, across) : grid.GetCell(across, along);
+}
+
+// mergeNext is not asked: where two merges cross, it names the neighbour of only one of them.
+bool IsMergeLinked(const CGridCell* prev, const CGridCell* next, const MergeAxis& axis)
+{
+    return prev && next && prev->GetExtra() && prev->GetExtra()->*axis.flag != 0 && next->GetMergePrev() == prev;
+}
+
+void LinkMergeCells(const CGridCtrl& grid, const MergeAxis& axis, long line, long start, long end)
+{
+    for (long pos = start; pos < end; ++pos) {
+        CGridCell* cell = MergeCellAt(grid, axis, line, pos);
+        if (!cell) continue;
+        CGridCell* next = MergeCellAt(grid, axis, line, pos + 1);
+        Extra& e = cell->MutableExtra();
+        e.*axis.flag = 1;
+        e.mergeNext = next;
+        if (next) next->MutableExtra().mergePrev = cell;
+    }
+}
+
+// Makes the cell the last one in the axis's direction. A crossing merge that continues from the
+// cell gets mergeNext back.
+void EndMergeAt(const CGridCtrl& grid, const MergeAxis& axis, long line, long pos)
+{
+    CGridCell* cell = MergeCellAt(grid, axis, line, pos);
+    CGridCell* crossNext = MergeCellAt(grid, axis, line + 1, pos);
+    Extra& e = cell->MutableExtra();
+    e.*axis.flag = 0;
+    e.mergeNext = IsMergeLinked(cell, crossNext, CrossAxis(axis)) ? crossNext : nullptr;
+}
+
+void UnlinkMergeCells(const CGridCtrl& grid, const MergeAxis& axis, long line, long start, long end)
+{
+    // Links over the two ends of the range must be looked up before the loop clears them.
+    CGridCell* after = MergeCellAt(grid, axis, line, end + 1);
+    const bool cutBefore =
+        IsMergeLinked(MergeCellAt(grid, axis, line, start - 1), MergeCellAt(grid, axis, line, start), axis);
+    const bool cutAfter = IsMergeLinked(MergeCellAt(grid, axis, line, end), after, axis);
+    // Includes the end, unlike the linking loop, because the last cell holds a mergePrev link
+    // although its own flag was never set.
+    for (long pos = start; pos <= end; ++pos) {
+        CGridCell* cell = MergeCellAt(grid, axis, line, pos);
+        if (!cell || !cell->GetExtra()) continue;
+        const CGridCell* crossPrev = MergeCellAt(grid, axis, line - 1, pos);
+        if (!IsMergeLinked(crossPrev, cell, CrossAxis(axis))) cell->MutableExtra().mergePrev = nullptr;
+        EndMergeAt(grid, axis, line, pos);
+    }
+    if (cutBefore) EndMergeAt(grid, axis, line, start - 1);
+    if (cutAfter) after->MutableExtra().mergePrev = nullptr;
+}
+
+// Whether the cell's mergePrev link leads up rather than left. The position of prev decides, as
+// prev may carry both flags; a prev that is no neighbour (cells were moved) gives the fallback.
+bool PrevIsAbove(const CGridCtrl& grid, int row, int col, const CGridCell* prev, bool fallback)
+{
+    if (grid.GetCell(row - 1, col) == prev) return true;
+    if (grid.GetCell(row, col - 1) == prev) return false;
+    return fallback;
+}
+
+} // namespace
+
 // Links the cells of one column from nRowStart to nRowEnd. For rows 2 to 4, rows 2 and 3 get
 // mergedDown and a mergeNext link, and rows 3 and 4 get a mergePrev link. The head is thus the
 // cell without mergePrev and the tail the one without mergeNext. A range of one row is ignored.
+// Unmerging rows 3 to 4 of a merge of rows 2 to 6 leaves row 2 alone and rows 5 and 6 merged;
+// sideways merges through the column stay.
 void CGridCtrl::SetMergeRow(long nRowStart, long nRowEnd, long nCol, int bMerge)
 {
     if (nRowEnd <= nRowStart) return;
-    const int col = static_cast<int>(nCol);
     if (bMerge) {
         m_pStructure->mergeLinksSet = true;
-        for (long r = nRowStart; r < nRowEnd; ++r) {
-            CGridCell* cell = GetCell(static_cast<int>(r), col);
-            if (!cell) continue;
-            CGridCell* below = GetCell(static_cast<int>(r + 1), col);
-            Extra& e = cell->MutableExtra();
-            e.mergedDown = 1;
-            e.mergeNext = below;
-            if (below) below->MutableExtra().mergePrev = cell;
-        }
+        LinkMergeCells(*this, kMergeDown, nCol, nRowStart, nRowEnd);
         return;
     }
-    // Includes nRowEnd, unlike the merging loop, because the last cell holds a mergePrev link
-    // although its own flag was never set.
-    for (long r = nRowStart; r <= nRowEnd; ++r) {
-        CGridCell* cell = GetCell(static_cast<int>(r), col);
-        if (!cell || !cell->GetExtra()) continue;
-        Extra& e = cell->MutableExtra();
-        e.mergedDown = 0;
-        e.mergePrev = nullptr;
-        e.mergeNext = nullptr;
-    }
-}
-
-// The sideways twin of SetMergeRow. Both use the same two link fields, and only mergedRight or
-// mergedDown tells the direction, so a later merge over the same cell replaces its links.
+    UnlinkMergeCells(*this, kMergeDown, nCol, nRowStart, nRowEnd);
+}
+
+// The sideways twin of SetMergeRow. Both use the same two link fields, so a later merge over the
+// same cell replaces its links. With rows 2 to 4 of column 1 merged and then columns 1 to 3 of
+// row 2, cell (2, 1) carries both flags and its mergeNext names (2, 2).
 void CGridCtrl::SetMergeCol(long nRow, long nColStart, long nColEnd, int bMerge)
 {
     if (nColEnd <= nColStart) return;
-    const int row = static_cast<int>(nRow);
     if (bMerge) {
         m_pStructure->mergeLinksSet = true;
-        for (long c = nColStart; c < nColEnd; ++c) {
-            CGridCell* cell = GetCell(row, static_cast<int>(c));
-            if (!cell) continue;
-            CGridCell* right = GetCell(row, static_cast<int>(c + 1));
-            Extra& e = cell->MutableExtra();
-            e.mergedRight = 1;
-            e.mergeNext = right;
-            if (right) right->MutableExtra().mergePrev = cell;
-        }
+        LinkMergeCells(*this, kMergeRight, nRow, nColStart, nColEnd);
         return;
     }
-    for (long c = nColStart; c <= nColEnd; ++c) {
-        CGridCell* cell = GetCell(row, static_cast<int>(c));
-        if (!cell || !cell->GetExtra()) continue;
-        Extra& e = cell->MutableExtra();
-        e.mergedRight = 0;
-        e.mergePrev = nullptr;
-        e.mergeNext = nullptr;
-    }
+    UnlinkMergeCells(*this, kMergeRight, nRow, nColStart, nColEnd);
 }
 
 // Visits every cell rather than following links, so it works whatever shape the merges have.
@@ -96,9 +149,10 @@
         // adjacent is not enough.
         const bool canUp = up && up->GetMergeNext() && up->GetMergedDown();
         const bool canLeft = left && left->GetMergeNext() && left->GetMergedRight();
-        // The flag of the previous cell picks the preferred direction. The other one is tried if
-        // that neighbour does not qualify.
-        if (cell->GetMergePrev()->GetMergedDown()) {
+        // The side on which the previous cell lies is the preferred direction. The other one is
+        // tried if that neighbour does not qualify.
+        const CGridCell* prev = cell->GetMergePrev();
+        if (PrevIsAbove(*this, nRow, nCol, prev, prev->GetMergedDown() != 0)) {
             if (canUp) --nRow;
             else if (canLeft) --nCol;
             else return CCellID(nRow, nCol);
@@ -127,8 +181,8 @@
     }
 }
 
-// Also steps back to the head, but relies on the previous cell's flag alone and stops at row or
-// column 0. An invalid position is returned unchanged.
+// Also steps back to the head, but follows mergePrev without asking whether the neighbour is
+// linked onward, and stops at row or column 0. An invalid position is returned unchanged.
 CCellID CGridCtrl::ChkUseCell(CCellID cell)
 {
     if (!IsValid(cell)) return cell;
@@ -136,7 +190,7 @@
         const CGridCell* current = GetCell(cell.row, cell.col);
         const CGridCell* prev = current ? current->GetMergePrev() : nullptr;
         if (!prev) return cell;
-        if (prev->GetMergedDown()) {
+        if (PrevIsAbove(*this, cell.row, cell.col, prev, prev->GetMergedDown() != 0)) {
             if (--cell.row < 0) {
                 cell.row = 0;
                 return cell;
@@ -157,7 +211,7 @@
     while (IsValid(cell)) {
         const CGridCell* prev = GetCell(cell.row, cell.col)->GetMergePrev();
         if (!prev) break;
-        if (!prev->GetMergedRight()) ++cell.row;
+        if (PrevIsAbove(*this, cell.row, cell.col, prev, prev->GetMergedRight() == 0)) ++cell.row;
         else ++cell.col;
     }
     return cell;
